The bookkeeping for the three word cache files is spread out and repeated. Whether a file has been decided, and at which revision it last matched its map, is handled piecemeal: saving receives the two values separately, each load function sets them itself after reading, and the condition for writing a changed map is spelled out once per map. A slip in one copy could skip a save or overwrite a file wrongly. Please simplify this so that each rule is stated once for the three files. What is loaded, written, logged and returned must stay as it is.

Each of the three cache files has a small state with two fields, decided and syncedAt, held in m_wordIdBriefMapFile, m_wordWDetailsMapFile and m_searchResultsFile. The two fields only mean something together: decided says that the file may be written at all, and syncedAt is the revision against which later changes are measured. The present code nevertheless treats them as loose values in most places, and that is the root of the repetition.

The save template shows this first. It takes a bool reference and a std::uint64_t reference, so each of the three save functions has to take its state object apart and pass both fields. Nothing in the signature ties the two references to the same file. A call that combined m_wordIdBriefMapFile.decided with m_searchResultsFile.syncedAt would compile, and one map would then be measured against the sync point of another.

Loading splits the work differently. loadInto clears the map, reads the file and decodes it, but it knows nothing of the state. Each of the three load functions therefore assigns {true, Revision::current()} itself once loadInto has returned. The comment explaining why this happens even for a missing or unreadable file stands only in loadWordMapCached, so a reader of the other two functions has to find the reason there.

The third repetition is in saveChanged. Its three conditions have the same shape, decided and then changedSince with the matching syncedAt, and each names the state object twice and the map once. The rule is a single one, and the comment above the conditions already states it in one sentence, so the code should be able to do the same.

I want the helpers to take the state as one object. The obvious parameter type would be the repository's own CacheFile, but that struct is private in the class, so free functions in an anonymous namespace cannot name it. Template deduction gets around this, because access control applies to the name and not to the type. A parameter File, deduced from the argument, therefore works without touching the class declaration, and a short comment should say why it is a template parameter.

There are other ways. Making the helpers private members, or storing the file name inside CacheFile, would also reduce the argument lists, but both need a change to the header for something that is purely internal here. A loop over the three files is no better: the maps have different types and the decode functions differ, so it would need a tuple or type erasure that is harder to read than three short calls. I keep the three named functions and shorten what they do.

With the state passed whole, save sets file.decided before the write and file.syncedAt after it succeeds. That order matters. If the write fails, the function returns false with decided already true and syncedAt still at its former value, so a later saveChanged still measures the map against the last good write. The trim stays ahead of both, so the file and the map keep holding the same entries.

loadInto needs slightly more care, because it currently returns early when files.read gives nothing. If I only appended the state assignment at the end, a missing file would leave decided false, and later saves would skip that file for the rest of the run. So the early return has to go: decoding moves inside a condition on the bytes, and the assignment follows it on every path that reaches the end. An exception that is not a std::exception still leaves the function before the state is set, just as it leaves the load functions today before their own assignment.

Take a missing file for the id map, with the revision counter at 17 once the map has been cleared. Under the present lines loadInto returns early, and loadWordMapCached then sets the state to decided true and syncedAt 17. Under the new lines the condition on the bytes is false, control falls through to the end of loadInto, and the state again becomes true and 17. The sync point is still taken after the clearing, so an untouched empty map does not count as changed.

For saving, suppose the search results file is decided with syncedAt 40 and its map was last changed at revision 42. The present condition evaluates true && changedSince(m_searchResultsMap, 40), which holds, so the file is written. The new helper needsSave evaluates the same expression from the one state object and gives the same answer. If decided is false, both versions stop at the first operand and never look through the map, so a run that has settled nothing about its files still leaves them alone.

The public side does not move. The save functions are called directly by the benchmarks and return whether the file was written; their names and return values stay, as do the file names, the decode functions and the log messages passed to loadInto. There is no new include, since the helpers use only types that these lines already use. Because templates are resolved per call, the three files still get separate instantiations with no extra indirection.

As this is a refactoring, the tests should pin down present behaviour rather than anything new. The cases worth having are a missing file followed by a new entry and a suspend, which must write the file; an unreadable file, which must leave an empty map and a decided state; a load followed by a suspend without changes, which must write nothing; and a failing write, after which the next suspend must try again. Some of these are probably covered already, and that still has to be checked. The missing file matters most, because it is the path whose control flow changes.

@@ -566,90 +566,95 @@
                        [revision](const auto &entry) { return changedSince(entry.second, revision); });
 }
 
-template<typename Map>
-bool save(CacheFiles &files, Map &map, const QString &fileName, bool &decided, std::uint64_t &syncedAt)
+// The helpers below take a file's state as the deduced type File: the repository's CacheFile is
+// private and cannot be named here.
+
+// A map is written only when its file was decided by a load or save, and only when it or an
+// entry in it changed since that file's sync.
+template<typename Map, typename File>
+bool needsSave(const Map &map, const File &file)
+{
+    return file.decided && changedSince(map, file.syncedAt);
+}
+
+template<typename Map, typename File>
+bool save(CacheFiles &files, Map &map, const QString &fileName, File &file)
 {
     // Trimmed before writing, so the file and the map hold the same trimmed entries.
     WordCache::trim(map);
     // Decided even when the write fails, so a later saveChanged tries again; syncedAt moves only
     // on success.
-    decided = true;
+    file.decided = true;
     if (!files.write(fileName, [&map](const WordCache::TextSink &sink) { return WordCache::encode(map, sink); }))
         return false;
-    syncedAt = Revision::current();
+    file.syncedAt = Revision::current();
     return true;
 }
 
-// Reads one file into a map; any failure leaves the map empty, the former content gone either way.
-template<typename Map, typename Decode>
-void loadInto(CacheFiles &files, Map &map, const QString &fileName, Decode decode, const char *message)
+// Reads one file into a map and records the file's state; any failure leaves the map empty, the
+// former content gone either way.
+template<typename Map, typename File, typename Decode>
+void loadInto(CacheFiles &files, Map &map, const QString &fileName, File &file, Decode decode,
+              const char *message)
 {
     map.clear();
-    const std::optional<std::string> bytes = files.read(fileName);
-    if (!bytes)
-        return;
-    try {
-        // decode either returns the whole map or throws, so a failed file leaves the map empty.
-        map = decode(*bytes);
-        qCDebug(lcWords).noquote() << message << map.size();
-    } catch (const std::exception &) {
-        qCDebug(lcWords) << "cache file unreadable:" << fileName;
-    }
-}
-
-} // namespace
-
-void WordRepository::saveChanged()
-{
-    // A map is written only when its file was decided by a load or save, and only when it or an
-    // entry in it changed since that file's sync.
-    if (m_wordIdBriefMapFile.decided && changedSince(m_wordIdBriefMap, m_wordIdBriefMapFile.syncedAt))
-        saveWordIdBriefMapCache();
-    if (m_wordWDetailsMapFile.decided && changedSince(m_wordWDetailsMap, m_wordWDetailsMapFile.syncedAt))
-        saveWordWDetailsMapCache();
-    if (m_searchResultsFile.decided && changedSince(m_searchResultsMap, m_searchResultsFile.syncedAt))
-        saveSearchResultsCache();
-}
-
-bool WordRepository::saveWordIdBriefMapCache()
-{
-    return save(*m_files, m_wordIdBriefMap, WordCache::kWordIdBriefMapFile, m_wordIdBriefMapFile.decided,
-                m_wordIdBriefMapFile.syncedAt);
-}
-
-bool WordRepository::saveWordWDetailsMapCache()
-{
-    return save(*m_files, m_wordWDetailsMap, WordCache::kWordWDetailsMapFile, m_wordWDetailsMapFile.decided,
-                m_wordWDetailsMapFile.syncedAt);
-}
-
-bool WordRepository::saveSearchResultsCache()
-{
-    return save(*m_files, m_searchResultsMap, WordCache::kSearchResultsFile, m_searchResultsFile.decided,
-                m_searchResultsFile.syncedAt);
-}
-
-void WordRepository::loadWordMapCached()
-{
-    loadInto(*m_files, m_wordIdBriefMap, WordCache::kWordIdBriefMapFile, WordCache::decodeWordIdBriefMap,
-             "Loaded cached wordmaps");
+    if (const std::optional<std::string> bytes = files.read(fileName)) {
+        try {
+            // decode either returns the whole map or throws, so a failed file leaves the map empty.
+            map = decode(*bytes);
+            qCDebug(lcWords).noquote() << message << map.size();
+        } catch (const std::exception &) {
+            qCDebug(lcWords) << "cache file unreadable:" << fileName;
+        }
+    }
     // Decided even when the file was missing or unreadable; the sync point is taken after loading,
     // so the loaded contents count as unchanged.
-    m_wordIdBriefMapFile = {true, Revision::current()};
+    file = {true, Revision::current()};
+}
+
+} // namespace
+
+void WordRepository::saveChanged()
+{
+    if (needsSave(m_wordIdBriefMap, m_wordIdBriefMapFile))
+        saveWordIdBriefMapCache();
+    if (needsSave(m_wordWDetailsMap, m_wordWDetailsMapFile))
+        saveWordWDetailsMapCache();
+    if (needsSave(m_searchResultsMap, m_searchResultsFile))
+        saveSearchResultsCache();
+}
+
+bool WordRepository::saveWordIdBriefMapCache()
+{
+    return save(*m_files, m_wordIdBriefMap, WordCache::kWordIdBriefMapFile, m_wordIdBriefMapFile);
+}
+
+bool WordRepository::saveWordWDetailsMapCache()
+{
+    return save(*m_files, m_wordWDetailsMap, WordCache::kWordWDetailsMapFile, m_wordWDetailsMapFile);
+}
+
+bool WordRepository::saveSearchResultsCache()
+{
+    return save(*m_files, m_searchResultsMap, WordCache::kSearchResultsFile, m_searchResultsFile);
+}
+
+void WordRepository::loadWordMapCached()
+{
+    loadInto(*m_files, m_wordIdBriefMap, WordCache::kWordIdBriefMapFile, m_wordIdBriefMapFile,
+             WordCache::decodeWordIdBriefMap, "Loaded cached wordmaps");
 }
 
 void WordRepository::loadWordDetailsMapCached()
 {
-    loadInto(*m_files, m_wordWDetailsMap, WordCache::kWordWDetailsMapFile, WordCache::decodeWordWDetailsMap,
-             "loaded word details map cache");
-    m_wordWDetailsMapFile = {true, Revision::current()};
+    loadInto(*m_files, m_wordWDetailsMap, WordCache::kWordWDetailsMapFile, m_wordWDetailsMapFile,
+             WordCache::decodeWordWDetailsMap, "loaded word details map cache");
 }
 
 void WordRepository::loadSearchResultsCached()
 {
-    loadInto(*m_files, m_searchResultsMap, WordCache::kSearchResultsFile, WordCache::decodeSearchResults,
-             "loaded search results from cache");
-    m_searchResultsFile = {true, Revision::current()};
+    loadInto(*m_files, m_searchResultsMap, WordCache::kSearchResultsFile, m_searchResultsFile,
+             WordCache::decodeSearchResults, "loaded search results from cache");
 }
 
 void WordRepository::didChangeAppLifecycleState(Qt::ApplicationState state)
